Loading or saving the settings fails at once when another program has the file open in a way that conflicts with ours, even if it holds the file only for a moment, as a backup tool, a virus scanner or a second copy of this program may do. The user then gets an error for something that would have worked a fraction of a second later. Both operations should tolerate such a short conflict, for about half a second, and then fail with the same error as today. Failures to open the file for other reasons should still be reported without delay.

Both routines call CreateFileA exactly once and treat a failed call as final. LoadSettingsText asks for GENERIC_READ with FILE_SHARE_READ, so it is refused while another program holds the file open for writing. SaveSettingsText asks for GENERIC_WRITE with a share mode of 0, so it is refused while anyone else has the file open at all, even a harmless reader. In both cases the null handle leads straight to Fail, and the caller gets an exception.

The strict share modes are deliberate, as the comment at the top says: a file in the middle of being written must not be loaded, and nobody should see ours before it is complete. I do not want to loosen them. Admitting writers alongside FILE_SHARE_READ would make the error rarer, but only by allowing a half-written file to be read. The weakness is not the refusal itself but that a conflict lasting a few milliseconds is treated like one that lasts all day. Waiting briefly keeps the guarantee and removes most of the accidental failures.

So I put the CreateFileA call into one helper, OpenSettingsFile, which takes the access, the share mode and the disposition. It tries again after a pause only when the last error is ERROR_SHARING_VIOLATION. Both routines need the same behaviour and differ only in those three values, so a shared helper is better than two copies of the loop. The name OpenFile would be shorter, but the Windows headers already declare a function called that. OwnedFile keeps its job of turning INVALID_HANDLE_VALUE into null, and the helper uses it for each attempt.

Other errors return after the first attempt. A missing file, a missing folder or denied access will hardly change within half a second, and a delay there would only make the program feel slow. For example, loading a name that does not exist gives ERROR_FILE_NOT_FOUND. Today that reaches Fail("Cannot open", fileName) immediately, and with the helper it still does, because the condition returns the null handle before any Sleep.

For a short conflict, suppose another program is writing the file and closes it 120 milliseconds after our first try. Today LoadSettingsText raises its error at time 0. With OpenPauseMs at 50, the helper tries at roughly 0, 50, 100 and 150 milliseconds, and the fourth attempt succeeds. If the other program never lets go, OpenAttempts at 11 means ten pauses, so about 500 milliseconds pass before the eleventh failure is returned. Sleep is not exact, so the real total may be somewhat longer, which is why I call it about half a second and not a hard deadline.

The last error needs care. Fail is expected to report the system's reason, so it probably depends on GetLastError still holding the value from CreateFileA. The helper therefore returns directly after the failing attempt, with no Sleep or other system call in between. A null UniqueHandle does not call CloseHandle when it is destroyed or moved, so returning the empty owner does not disturb the value either. If the reason changes while we wait, for instance because the other program deletes the file, the error from the latest attempt is the one reported, and that describes the current state best.

Repeating the call with CREATE_ALWAYS is safe for the file's contents, because an open refused for a sharing conflict does not empty the existing file. One consequence is worth stating: if another program is writing the file when we save, we now wait for it to finish and then replace what it wrote, where we would have reported an error before. The same already happens today when the save comes a moment later, so this introduces no new kind of loss.

Callers do not have to change. The settings code splits the result of LoadSettingsText into lines and passes joined lines to SaveSettingsText, and both signatures stay as they are. What it can notice is that a call may now block for about half a second while the file is held. If these calls run on the thread that serves the windows, which is likely, a pause of that length is still acceptable, and it is also the reason for not choosing a longer limit.

A test should hold the file open for writing on a second handle, release it from another thread after about 100 milliseconds, and check that the load returns the full text. The same should be done for saving against an open reader. A third case should keep the handle open throughout and expect EFileError, with the text previously in the file untouched after a refused save. A fourth should load a missing file and check that the error still arrives without the pauses, using a generous time limit so that a slow machine does not break it.

@@ -1,6 +1,8 @@
 // The share modes matter here: reading admits other readers only, so a file
 // that another program holds open for writing cannot be loaded; writing admits
-// nobody until the file is complete.
+// nobody until the file is complete. Another program often holds a file for a
+// moment only, as a virus scanner or a backup does, so an open that conflicts
+// with it is tried again for about half a second before it counts as failed.
 #include "SettingsFileIO.h"
 
 #include "FileError.h"
@@ -8,6 +10,12 @@
 #include "WinApi.h"
 
 namespace {
+
+// How often an open is tried while another program is in the way, and the pause between two tries
+// in milliseconds. Ten pauses of 50 make about half a second: long enough for a program that only
+// passes over the file, short enough for a user who waits for the error.
+constexpr int OpenAttempts = 11;
+constexpr DWORD OpenPauseMs = 50;
 
 // Trailing full stops, spaces and line breaks are stripped because Fail adds its own full stop.
 // Where no text is left, the number stands in, as in "System error 1234".
@@ -42,12 +50,30 @@
     return UniqueHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
 }
 
+// Opens the file, waiting a little for a program that holds it in a conflicting way. The result is
+// null when the file cannot be opened; the last error is then that of the latest try, for Fail to
+// report, so nothing that could change it may come between that try and the return.
+UniqueHandle OpenSettingsFile(const std::string& fileName, DWORD access, DWORD share,
+                              DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle file = OwnedFile(CreateFileA(fileName.c_str(), access, share, nullptr,
+                                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            return file;
+        // Only a sharing conflict is likely to pass by itself. A missing file or a denied access
+        // is reported at once. A refused CREATE_ALWAYS has not emptied the file, so trying again
+        // does no harm.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == OpenAttempts)
+            return file;
+        Sleep(OpenPauseMs);
+    }
+}
+
 } // namespace
 
 std::string LoadSettingsText(const std::string& fileName) {
     const UniqueHandle file =
-        OwnedFile(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        OpenSettingsFile(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (!file)
         Fail("Cannot open", fileName);
     std::string text;
@@ -64,8 +90,7 @@
 }
 
 void SaveSettingsText(const std::string& fileName, std::string_view text) {
-    const UniqueHandle file = OwnedFile(CreateFileA(fileName.c_str(), GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const UniqueHandle file = OpenSettingsFile(fileName, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file)
         Fail("Cannot create", fileName);
     while (!text.empty()) {
